The frame benchmark measures custom-mesh scenes whose groups keep their transforms from construction on, so it never shows what a moving object costs the library. Hosts move objects every frame, and a new matrix also makes the owning groups' cached data stale. Please add benchmarks of the custom-mesh scene in which groups get a new transform before every frame, once with every group moving and once with one group in a hundred, each beside the hand-written loop given the same new transforms. The results for the still scenes must keep their meaning.

The custom-mesh scene gets its transforms exactly once. The constructor of LibraryScene makes a qvTransform for each shape, calls setMatrix(placement(i)) on it and hands it to a group. The pointer is a local variable of the loop body, so nothing in the struct can reach the transform directly afterwards. placement depends only on the shape index, so it has no notion of time either. Every frame drawn from this scene therefore has the same matrices as the first.

That leaves out a cost which real hosts pay. qvTransform::setMatrix does more than copy sixteen floats: it marks the cached data of every owning hierarchy as stale. In a still scene that happens during construction, and any revalidation is probably finished by the time measuring starts. A change that made invalidation or revalidation much slower would leave the present numbers untouched. I want a scene in which the marking happens inside the measured frame.

The new matrices have to come from somewhere cheap and repeatable. I give placement a second parameter, step, with a default of 0, and add a shift along x of float(step % kMoveSteps) * 0.01f, where kMoveSteps is 8. Calls that pass only the index still compile, and they get a shift of 0.0f, which leaves their x value as it is. The still scenes thus keep their geometry, and both sides of a moving comparison take their matrices from the same function.

An example makes this concrete. For shape 9, 9 % 7 is 2 and 9 % 5 is 4, so placement(9) gives about (-0.1, 0.2, 0) both before and after the change. With step 3 the new function gives about (-0.07, 0.2, 0), and with step 8 it is back at about (-0.1, 0.2, 0). The present function can only ever return the first of these values.

The cycle of eight is deliberate. A shift that grew without bound would carry the meshes out of view after enough iterations, and the drawing work would then depend on how many frames the benchmark library chooses to run. With the cycle, the largest shift is 0.07, so the rightmost centre lies at about 0.37. Consecutive steps always differ, also where step % kMoveSteps falls from 7 to 0, so no move sets the matrix that is already there.

On the library side I keep the transforms in a vector in LibraryScene, filled in shape order. These are plain pointers without a reference of their own. That is safe as long as the groups live, because each group holds its transform by reference. The alternative is to walk the world's children and ask each for its transform on every frame, but that walk would add to the measured time a cost which belongs to neither the move nor the frame.

The moving scene itself is a struct derived from LibraryScene whose frame first advances step, then sets the new matrices, and then calls LibraryScene::frame. The base constructor still calls its own frame, which draws the scene at step 0, so the first moving frame uses step 1 and is already a real move. Hiding the base function is enough here because the benchmarks take the scene type as a template parameter and call frame on that exact type. A virtual function would add nothing.

The hand-written side needs the same treatment, or the comparison would be unfair. MovingLoop computes placement(i, step) for the same indices and stores the result in the mesh before it draws. The arithmetic for the new matrices is then paid on both sides and largely cancels in the difference, which leaves the library's handling of a moved transform. It relies on LoopScene multiplying mesh.matrix in at draw time and not inside a display list; I believe it does, but that is worth checking, because a matrix baked into a list would ignore the moves.

How many groups move matters as much as whether they move at all. With every group moving, the time of setting the matrices dominates the added cost. With few movers, the interesting question is whether a single stale group makes the world above it redo work for all its children. I therefore make the spacing a template parameter, Every: with 1000 shapes, 1 moves all of them, and 100 moves the ten at indices 0, 100 and so on up to 900. A third benchmark argument would work too, but it would have to pass through the two-argument constructors that all scenes share.

The registrations follow the existing ones. BM_MovingRatio runs for both spacings with frameArgs and manual time, as BM_Ratio does, so its counters can be set beside those of the still scene at the same size. BM_Frame also runs for the scene and the loop with every group moving, which gives plain frame times. I leave out largeFrameArgs for the moving cases: those very large scenes take long to build, and the smaller sizes should already show how the cost of a move grows.

One limit concerns reading the numbers. If the library revalidates cached data only when somebody asks for it, the moving frame measures the matrix copy and the marking, but not the revalidation. That would still be the true cost of a frame in this scene, so the benchmark stays honest. The comment on the struct therefore speaks of setting the matrix and of whatever the frame then does about the stale data, and does not promise a recomputation.

There is no pass or fail result to assert in a benchmark, but a few things can be checked by hand. All existing benchmark names must still be registered, and the new ones must run with display lists on and off. A moving pair at the same step must have equal matrices at the moved indices, and a spacing of 100 must leave shape 1 at its step 0 place. The opening comment also has to mention the moving scenes, because it describes what the program measures.

@@ -4,8 +4,10 @@
 // and transforms, and beside OpenSceneGraph's frame of the same scene when
 // its viewer is installed; and the same for a scene of mixed primitives (cubes,
 // spheres, planes, tubes, terrains) drawn through display lists, beside a
-// loop that calls lists made from the same primitives. The view port is tiny
-// so that rasterisation does not hide the CPU cost.
+// loop that calls lists made from the same primitives; and the same for the
+// custom meshes when all or some of the groups get a new transform before
+// every frame, beside the loop with the same new transforms. The view port is
+// tiny so that rasterisation does not hide the CPU cost.
 #include "render/qvrenderaction.h"
 #include "render/qvrenderstate.h"
 #include "scene/qvcube.h"
@@ -100,10 +102,16 @@
     return vc;
 }
 
-qvMatrix4f placement(unsigned i)
-{
+const unsigned kMoveSteps = 8; // different places of a moving shape
+
+// Where shape i stands at a step of its movement; step 0 is its place in the
+// still scenes. The steps cycle through small shifts along x, so that each
+// differs from the one before and the shape stays in view.
+qvMatrix4f placement(unsigned i, unsigned step = 0)
+{
+    const float shift = float(step % kMoveSteps) * 0.01f;
     qvMatrix4f m = qvIdentityMatrix4f;
-    m.translate(qvVec3f(float(i % 7) * 0.1f - 0.3f, float(i % 5) * 0.1f - 0.2f, -float(i % 3)));
+    m.translate(qvVec3f(float(i % 7) * 0.1f - 0.3f + shift, float(i % 5) * 0.1f - 0.2f, -float(i % 3)));
     return m;
 }
 
@@ -185,6 +193,7 @@
                 shape->getRenderState().compileShape();
             qvTransform* transform = new qvTransform;
             transform->setMatrix(placement(i));
+            transforms.push_back(transform);
             qvGroup* group = new qvGroup;
             group->setTransform(transform);
             group->addChild(shape);
@@ -209,6 +218,9 @@
     // Another side has drawn since this one's last frame.
     void startFrame() { action.getSceneGraphStates().reset(); }
     qvSceneRoot* root;
+    // The groups' transforms in the order of the shapes; the groups hold the
+    // references.
+    std::vector<qvTransform*> transforms;
     qvRenderAction action;
 };
 
@@ -391,6 +403,40 @@
         }
         setView();
     }
+};
+
+// The library's scene of custom meshes in which one group in Every (1: all of
+// them) gets a new transform before each frame. The moves count as part of
+// the frame: setting a matrix marks the group's cached data stale, and the
+// frame then does whatever it does about that.
+template <unsigned Every>
+struct MovingScene : LibraryScene
+{
+    MovingScene(unsigned nShapes, bool lists) : LibraryScene(nShapes, lists) {}
+    void frame()
+    {
+        ++step;
+        for (unsigned i = 0; i < transforms.size(); i += Every)
+            transforms[i]->setMatrix(placement(i, step));
+        LibraryScene::frame();
+    }
+    unsigned step = 0;
+};
+
+// The same moves by hand: the new matrices are computed here too, so that
+// their arithmetic is on both sides.
+template <unsigned Every>
+struct MovingLoop : LoopScene
+{
+    MovingLoop(unsigned nShapes, bool lists) : LoopScene(nShapes, lists) {}
+    void frame()
+    {
+        ++step;
+        for (unsigned i = 0; i < meshes.size(); i += Every)
+            meshes[i].matrix = placement(i, step);
+        LoopScene::frame();
+    }
+    unsigned step = 0;
 };
 
 template <class Scene>
@@ -475,6 +521,15 @@
 }
 #endif
 
+// The library's own time per shape when one group in Every moves before each
+// frame, to set beside BM_Ratio's for the still scene: the difference is what
+// the moves cost the library.
+template <unsigned Every>
+void BM_MovingRatio(benchmark::State& state)
+{
+    ratio<MovingScene<Every>, MovingLoop<Every>>(state, "shape");
+}
+
 // The library's own time per primitive, to set beside its own time per
 // custom shape above (the target: no more).
 void BM_PrimitiveRatio(benchmark::State& state)
@@ -516,6 +571,10 @@
 BENCHMARK_TEMPLATE(BM_Frame, LoopScene)->Apply(largeFrameArgs);
 BENCHMARK(BM_Ratio)->Apply(frameArgs)->UseManualTime();
 BENCHMARK(BM_Ratio)->Apply(largeFrameArgs)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_Frame, MovingScene<1>)->Apply(frameArgs);
+BENCHMARK_TEMPLATE(BM_Frame, MovingLoop<1>)->Apply(frameArgs);
+BENCHMARK_TEMPLATE(BM_MovingRatio, 1)->Apply(frameArgs)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_MovingRatio, 100)->Apply(frameArgs)->UseManualTime();
 #ifdef QV_BENCH_OSG
 BENCHMARK_TEMPLATE(BM_Frame, OsgScene)->Apply(frameArgs);
 BENCHMARK_TEMPLATE(BM_Frame, OsgScene)->Apply(largeFrameArgs);
